The reader view pictures are hard to review. A run leaves loose PNG files in the folder, and only the file names say what each one shows. A failed save of either picture of the opened location list goes unnoticed.

After a run, `readerview.html` in the same folder should show the pictures of that run together, grouped by test, each with a sentence on what to look for. A picture that could not be saved should be named there as such. A failed save of the list's own picture should fail its test, and an unwritable page should fail the run. PNG names stay unchanged.

The only product of this program is pictures for a person to look at, so what matters is how easily that person can judge them. Today each picture is written to `g_folder` as a separate PNG, and nothing connects the files. A reviewer opens them one by one and has to work out from a name such as `readerview-folderbar-small` what the view was supposed to show.

The knowledge of what to look for exists, but it sits in the source. The comment above `Building` says that only the start entry should appear, disabled, and the comment inside `Tree` says that the list was opened on a reader in the middle. Somebody with only the PNG files has neither sentence. That information belongs next to the picture, so I pass a short note along with every picture at the point where it is taken.

There is a second weakness in the same lines. `Grab` and `Building` wrap their saves in `EXPECT_TRUE`, but `Tree` calls `popup.save` and `screen.save` and ignores both results. If either returns false, the test still passes and the file is simply absent. Worse, if the folder holds a file of that name from an earlier run, the reviewer looks at an old picture without knowing it.

The saves are currently spelled out in four places, each building its own path. Adding a page on top of that would mean repeating the bookkeeping four times. I therefore bring them together in one function, `SavePicture`, which builds the path, saves, and records the test name, file name, note, pixel size and outcome in `g_shots`. It returns whether the save worked, so the caller decides whether a failure is fatal to the test.

That decision differs between the two pictures of the list. The popup picture comes from `QWidget::grab`, the same call that `Grab` checks, so it deserves the same expectation and gets `EXPECT_TRUE`. The screen picture comes from `QScreen::grabWindow`, whose result depends on the platform plugin and can be a null pixmap where the screen cannot be read. Making that fatal could fail a run that passes today, so I leave it without an expectation, and the page states that the file was not saved.

An alternative is to list the folder at the end and build the page from whatever PNG files are there. It needs less code in the tests, but it would pick up leftovers from earlier runs and files from other programs, and it has no source for the notes. Recording at the moment of saving avoids both problems and also keeps the order in which the pictures were taken. A single large contact sheet image would be another option, but it would have to scale the pictures or become unwieldy, and these pictures are meant to be inspected at their real size.

Take a run with the folder `shots`. Under the present lines, `Grab("readerview-tree-start")` writes `shots/readerview-tree-start.png` and that is all. Under the new lines the same path is written, because `SavePicture` joins `g_folder`, a slash, the name and `.png` in the same way. In addition, the page gets a heading `Tree`, the note about the tree on the start page, the file name with its size in pixels, and the image itself. The image is referenced by its bare file name, so the folder can be moved or archived as a whole.

Now take a platform where `grabWindow` returns a null pixmap. At present `screen.save` returns false, nothing is reported, and an older `readerview-locations-open.png` stays in the folder looking current. With the new lines the recorded entry has `saved` set to false, so the page prints `readerview-locations-open.png was not saved` and includes no image. The older file may still lie in the folder, but the page does not present it as a result of this run.

The page has to be written after `RUN_ALL_TESTS` has returned, because only then is the list complete, and it should be written even when a test failed, since that is when somebody most wants to look. `main` therefore keeps the result, writes the page, and then returns the result. If the page cannot be written, `main` prints the path to standard error and returns 1, so a missing page is not mistaken for success. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A run may also take no pictures at all, for instance with `--gtest_list_tests` or with a filter that matches nothing. Overwriting a good page with an empty one would be a nuisance there, so `WritePage` returns true immediately when `g_shots` is empty and leaves any earlier page alone. A filter that selects one test gives a page with that test's pictures only, which is what "the pictures of this run" means. With `--gtest_repeat` the files are overwritten and each one is listed once per repetition, which is redundant but not wrong.

The heading for a test is printed when the test name changes from one entry to the next. That is sufficient because a test runs to its end before the next one starts, so its pictures are always adjacent, even when the order is shuffled. The notes go through `toHtmlEscaped`, so a later note containing an ampersand or an angle bracket does not break the page. The file names and test names are plain identifiers and hyphenated words written in this program, so they need no escaping.

In `Building` I have to be careful about timing. The picture must be taken right after `IsBusy` is asserted and before events run, otherwise the worker's result could arrive first. `SavePicture` runs no events, so passing it `window->grab()` directly keeps that property. This is also why `Building` does not switch to `Grab`, which calls `processEvents` before grabbing.

The expectations worth pinning down are about the saves: every window picture and the popup picture must be written, and those checks sit in the tests that take them. The page itself is for a human, so I check only that it can be written and not its markup. A full run records eight pictures: four in `Tree`, one in `Building` and three in `FolderBar`. A quick look at the finished page should find all eight entries.

@@ -1,6 +1,8 @@
 // Grabs the reader view in both modes on simulated readers to PNG files for a person to
 // look at (not a test):
 //   xvfb-run -a -s "-screen 0 1280x900x24" gui_readerview_shots <folder>
+// The page readerview.html in the folder shows the pictures of the run together, each with
+// what to look for.
 #include "ReaderViewFixture.h"
 
 #include "gui/shell/frame/FolderBar.h"
@@ -16,11 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_folder = ".";
+
+// A picture of this run, as the page shows it.
+struct Shot {
+  std::string test;  // the test that took it
+  std::string file;
+  QString note;  // what to look for
+  QSize size;    // in pixels
+  bool saved;
+};
+std::vector<Shot> g_shots;  // in the order taken
+
+// Saves a picture as <name>.png and records it for the page, also when the saving fails.
+bool SavePicture(const QPixmap& picture, const std::string& name, const QString& note)
+{
+  const std::string file = name + ".png";
+  const bool saved = picture.save(QString::fromStdString(g_folder + "/" + file));
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  g_shots.push_back({test, file, note, picture.size(), saved});
+  return saved;
+}
+
+// Writes the page of this run's pictures, grouped by test. A run that took none (a filter
+// that matches nothing, --gtest_list_tests) leaves an earlier page alone.
+bool WritePage(const std::string& path)
+{
+  if (g_shots.empty())
+    return true;
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Reader view</title>\n"
+       << "<style>body { font-family: sans-serif; } img { border: 1px solid gray; }</style>\n"
+       << "</head>\n<body>\n";
+  std::string test;
+  for (const Shot& shot : g_shots) {
+    if (shot.test != test) {
+      test = shot.test;
+      page << "<h1>" << test << "</h1>\n";
+    }
+    page << "<h2>" << shot.note.toHtmlEscaped().toStdString() << "</h2>\n";
+    // No image for a failed save: the folder may hold an older file of that name.
+    if (shot.saved)
+      page << "<p>" << shot.file << ", " << shot.size.width() << " x " << shot.size.height() << "</p>\n"
+           << "<p><img src=\"" << shot.file << "\" alt=\"" << shot.file << "\"></p>\n";
+    else
+      page << "<p>" << shot.file << " was not saved</p>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return !page.fail();
+}
 
 class ReaderViewShots : public quarn::test::ReaderViewTest {
 protected:
@@ -55,7 +109,7 @@
     window->resize(820, 560);
     window->show();
   }
-  void Grab(const std::string& name)
+  void Grab(const std::string& name, const QString& note)
   {
     if (view->FolderBar())
       view->FolderBar()->FinishSliding();
@@ -63,8 +117,7 @@
       if (auto* w = qobject_cast<QWidget*>(child))
         w->setGeometry(host->rect());
     QApplication::processEvents();
-    const std::string path = g_folder + "/" + name + ".png";
-    EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << path;
+    EXPECT_TRUE(SavePicture(window->grab(), name, note)) << g_folder << "/" << name;
   }
   void TearDown() override
   {
@@ -81,9 +134,9 @@
 TEST_F(ReaderViewShots, Tree)
 {
   Build(1);
-  Grab("readerview-tree-start");
+  Grab("readerview-tree-start", "The tree as the view opens, on the start page");
   view->findChild<QComboBox*>("locations")->setCurrentIndex(LocationIndex(4098));
-  Grab("readerview-tree-reader");
+  Grab("readerview-tree-reader", "The tree with the views of the first reader");
   // The list opened on a reader in the middle: where it drops, against the box, on the screen.
   auto* locations = view->findChild<QComboBox*>("locations");
   locations->setCurrentIndex(LocationIndex(4098, 1));
@@ -91,10 +144,11 @@
   for (int i = 0; i < 20; ++i)
     QApplication::processEvents();
   const QPixmap popup = locations->view()->window()->grab();
-  popup.save(QString::fromStdString(g_folder + "/readerview-locations.png"));
+  EXPECT_TRUE(SavePicture(popup, "readerview-locations", "The open location list by itself, on the second reader"));
   const QRect around = window->frameGeometry().united(locations->view()->window()->frameGeometry());
   const QPixmap screen = window->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-  screen.save(QString::fromStdString(g_folder + "/readerview-locations-open.png"));
+  // Not every platform lets the screen be read; the page tells when this picture is missing.
+  SavePicture(screen, "readerview-locations-open", "Where the open location list drops, against its box");
   locations->hidePopup();
 }
 
@@ -105,7 +159,8 @@
   QObject::disconnect(view.get(), &quarn::shell::CReaderViewAdvanced::busyChanged, nullptr, nullptr);
   view->Refresh(false, false);
   ASSERT_TRUE(view->IsBusy());
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(g_folder + "/readerview-tree-building.png")));
+  EXPECT_TRUE(SavePicture(window->grab(), "readerview-tree-building",
+                          "While the readers are read: the location list has the start entry only, disabled"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsBusy(); }, 30000));
 }
 
@@ -113,13 +168,13 @@
 {
   Build(2);
   view->findChild<QComboBox*>("locations")->setCurrentIndex(LocationIndex(4098));
-  Grab("readerview-folderbar-normal");
+  Grab("readerview-folderbar-normal", "The folder bar of the first reader with normal icons");
   view->FolderBar()->DoViewCommand(quarn::shell::fbcSmallIcons);
   view->FolderBar()->SelectFolder(1, false, true);
-  Grab("readerview-folderbar-small");
+  Grab("readerview-folderbar-small", "The same reader with small icons, the second folder open");
   view->FolderBar()->DoViewCommand(quarn::shell::fbcLargeIcons);
   view->findChild<QComboBox*>("locations")->setCurrentIndex(LocationIndex(4099));
-  Grab("readerview-folderbar-large-all");
+  Grab("readerview-folderbar-large-all", "The folder bar of all readers with large icons");
 }
 
 }  // namespace
@@ -130,5 +185,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1)
     g_folder = argv[1];
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Also after a failure: the pictures that were taken may show what went wrong.
+  const std::string page = g_folder + "/readerview.html";
+  if (!WritePage(page)) {
+    std::cerr << "cannot write " << page << "\n";
+    return 1;
+  }
+  return result;
 }
